The message box tests say they cover the answer codes for each style, but the table behind that claim is patchy. Retry/Cancel is only tried with its Retry button, the second default button is only tried with OK/Cancel, and the case where Escape does nothing is only tried with Yes/No. Icon flags are never combined with a button style. I want every button style checked for its exact buttons, each button's answer, each default button, and Escape and the close box, also together with icons. Title, text and icon should be checked across threads too, so that a wrong mapping cannot slip through.

The comment at the top of these tests promises answer codes for each style. The `cases` table in `AnswersTellTheButtonThatClosedTheBox` has sixteen hand-picked rows, and the choice is uneven. Style 0 gets all four actions, while `kMessageBoxRetryCancel` gets a single row, the click on Retry. If Cancel under that style returned the wrong code, no row here would fail.

The same holds for the default button. `kMessageBoxDefaultButton2` appears with `kMessageBoxOkCancel` and `kMessageBoxDefaultButton3` with `kMessageBoxAbortRetryIgnore`, and nowhere else in that table. Among the rows without a default flag, Enter is pressed only under style 0, where there is just one button to choose. So the rule that the first button is the default when no flag is given is not really tested in a box with several buttons.

The cause is that the table lists combinations and not facts. The facts are few: each style has an ordered list of buttons, each button has an answer, and Escape and the close box either share one answer or do nothing. The rest follows from these. Anyone writing rows by hand has to multiply them out, and it is easy to stop after a few.

I therefore state the facts once, in `kButtonSets`, with one `ButtonSet` per style. `choices` holds the buttons from first to last with their answers. `escapeAnswer` is a `std::optional<int>`, so the styles without an escape answer say so explicitly instead of using a special number. The expected answers stay as literal constants in the table. The tests do not compute them from anything the dialog reports, because then they would only compare the dialog with itself.

The order in `choices` matters, because `kDefaultButtonFlags` is indexed by the same position: 0 for the first button, then `kMessageBoxDefaultButton2` and `kMessageBoxDefaultButton3`. I stay within the buttons each style has. A third default button under a style with two buttons has no obvious meaning, and I have no grounds to expect a particular result.

The simplest alternative is to append the missing rows to the existing table. That would close today's gaps, but the list would be twice as long and a reader would still have to check by eye whether it is complete. It would also not help the escape and icon tests, which need the same knowledge about buttons. I keep `Case` and the loop over `cases`, and only build the list from the button sets, so the way each action is carried out stays as it is.

Take `kMessageBoxRetryCancel`, which is 0x5. Today it yields one case: click Retry, expect `kAnsweredRetry`, which is 3. With the generated list it yields six: a click on each of the two buttons, expecting 3 and 1; Enter without a flag, expecting 3; Enter with `kMessageBoxDefaultButton2`, expecting 1; and Escape and the close box, both expecting 1. Across the six styles there are thirteen buttons, which gives twenty-six click and Enter cases, plus eight for the four styles that have an escape answer. That makes thirty-four cases, and the sixteen present rows are all among them.

Clicking a button by its standard name proves that the button exists, but not that the box has no extra one. A separate test compares the number of buttons with the number of choices and checks that each expected button is present, visible and enabled. Since the choices within a style are distinct, the count and the presence together fix the exact set. I do not pin the left-to-right order, because `QDialogButtonBox` arranges buttons according to the platform's convention. The count is compared through `std::ssize`, which avoids mixing a signed Qt size with an unsigned one.

`WithoutACancelButtonEscapeAndTheCloseBoxDoNothing` covers only `kMessageBoxYesNo`. The rule that `PlanMessageBox` documents is Cancel where there is one, OK for a box with only OK, and none otherwise, so `kMessageBoxAbortRetryIgnore` belongs to the same group. The test now goes through every set without an escape answer and finishes with each of its buttons in turn. It also checks that the box is visible after Escape as well as after `close()`. With only one check at the end, a failure does not tell which of the two closed the box.

The icon test passes each icon flag alone, so the button bits and the default bits are always zero there. `kMessageBoxIconExclamation` is 0x30, the union of the stop and question bits, so masking mistakes are plausible in this area. The test now combines each icon with each button set and with the flag for that set's last button. It checks the icon and the button count, and then answers with Enter. For abort, retry and ignore with the exclamation icon the style is 0x2 | 0x30 | 0x200, which is 0x232. The box must show `SP_MessageBoxWarning`, and Enter must answer `kAnsweredIgnore`, which is 4. Today no test asks for a style like that.

I also add a row for no icon to that table, with `QStyle::SP_CustomBase`, so that a button style cannot bring in an icon by itself. The plain icon styles that are checked today remain, because the OK set contributes 0 for its buttons and its only button needs no default flag. Their answer is now checked as well, where before it was ignored.

The fixed-size test opens only boxes without an icon and with one button. An icon and two more buttons change the layout, so the size is computed from different parts. I keep the short and the wrapping text under style 0 and repeat both with `kMessageBoxYesNoCancel | kMessageBoxIconStop`. Turning the loop into one over pairs of text and style leaves the checks inside the callback untouched. I do not add exact pixel sizes, since they depend on the font and the platform style.

The cross-thread test asks for a box with the text "x", and its callback looks only at the thread before it clicks No. The title, the text and the style must reach the window's thread too. I give the box a GBK title, a two-line text and the question icon, and check them in the callback with `EXPECT_EQ`. A failed check then still lets the No click go ahead, so the asking thread is not left waiting for its answer. Both texts are converted before the thread starts, so the asking thread does nothing but ask.

All of this rests on behaviour that the constants and the documented rule already describe, so I expect the program to pass as it stands. One cost is that more boxes open: thirty for the icon combinations and five for the escape case. Each closes at once from its callback, so the extra time is probably small. If a key does not close a box when it should, the test waits in the modal box, which is how the present Enter and Escape cases would behave as well. The traces name the style, so it is clear which combination is at fault when a check fails.

@@ -2,9 +2,10 @@
  * These tests drive MessageBoxDialog in Qt through the FormTest fixture. WhenMessageBoxShows sets
  * a callback that receives the open dialog, and that callback must close the box, usually by
  * clicking a button, so that ShowMessageBox can return its answer. The tests cover the title,
- * text, icon, buttons, answer codes for each style, modality, window flags and fixed size. They
- * also cover pages too long to fit or to lay out, and a box asked for from another thread, which
- * must still be shown on the window's thread.
+ * text, icon, buttons, answer codes for each style, modality, window flags and fixed size. The
+ * table kButtonSets states the buttons and answers of each button style once, and the tests of the
+ * styles go through it. The tests also cover pages too long to fit or to lay out, and a box asked
+ * for from another thread, which must still be shown on the window's thread.
  */
 #include "runtime/window/message_box.h"
 
@@ -20,7 +21,12 @@
 #include <QThread>
 #include <QWindow>
 #include <atomic>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/window/program.h"
 #include "window_testing.h"
@@ -35,6 +41,34 @@
 QPushButton* ButtonOf(MessageBoxDialog& box, Button button) {
   return box.findChild<QDialogButtonBox*>()->button(button);
 }
+
+// One button style: its buttons from the first to the last, each with the answer it gives, and the
+// answer of Escape and the close box. Without such an answer these two do nothing.
+struct ButtonSet {
+  const char* name;
+  int style;
+  std::vector<std::pair<Button, int>> choices;
+  std::optional<int> escapeAnswer;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"Ok", kMessageBoxOk, {{Button::Ok, kAnsweredOk}}, kAnsweredOk},
+    {"OkCancel", kMessageBoxOkCancel,
+     {{Button::Ok, kAnsweredOk}, {Button::Cancel, kAnsweredCancel}}, kAnsweredCancel},
+    {"AbortRetryIgnore", kMessageBoxAbortRetryIgnore,
+     {{Button::Abort, kAnsweredAbort}, {Button::Retry, kAnsweredRetry}, {Button::Ignore, kAnsweredIgnore}},
+     std::nullopt},
+    {"YesNoCancel", kMessageBoxYesNoCancel,
+     {{Button::Yes, kAnsweredYes}, {Button::No, kAnsweredNo}, {Button::Cancel, kAnsweredCancel}},
+     kAnsweredCancel},
+    {"YesNo", kMessageBoxYesNo, {{Button::Yes, kAnsweredYes}, {Button::No, kAnsweredNo}}, std::nullopt},
+    {"RetryCancel", kMessageBoxRetryCancel,
+     {{Button::Retry, kAnsweredRetry}, {Button::Cancel, kAnsweredCancel}}, kAnsweredCancel},
+};
+
+// The style flag that makes the button at the same index of ButtonSet::choices the default one. The
+// first button is the default without a flag.
+constexpr int kDefaultButtonFlags[] = {0, kMessageBoxDefaultButton2, kMessageBoxDefaultButton3};
 
 using MessageBox = FormTest;
 
@@ -62,8 +96,26 @@
   ShowMessageBox("x", 0, Text(Gbk("标题")));
 }
 
+// The count and the presence of each expected button together leave no room for another button.
+// Their order on the screen is the platform's and is not checked.
+TEST_F(MessageBox, EachButtonStyleHasItsButtonsAndNoOthers) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.name);
+    WhenMessageBoxShows([&set](MessageBoxDialog& box) {
+      EXPECT_EQ(box.Buttons().size(), std::ssize(set.choices));
+      for (const auto& [button, answer] : set.choices) {
+        const QPushButton* shown = ButtonOf(box, button);
+        EXPECT_TRUE(shown != nullptr && shown->isVisible() && shown->isEnabled()) << "answer " << answer;
+      }
+      box.Buttons().first()->click();
+    });
+    ShowMessageBox("x", set.style);
+  }
+}
+
 // Enter answers with the default button, which DefaultButton2 and DefaultButton3 move. Escape and
-// the close box answer Cancel where that button exists, and OK under style 0.
+// the close box answer Cancel where that button exists, and OK under style 0. Each button of each
+// style is clicked once, and is once the default button that Enter presses.
 TEST_F(MessageBox, AnswersTellTheButtonThatClosedTheBox) {
   enum Action { Click, Enter, Escape, CloseBox };
   struct Case {
@@ -71,24 +123,18 @@
     Action action;
     Button button;
     int answer;
-  } cases[] = {
-      {0, Click, Button::Ok, kAnsweredOk},
-      {0, Enter, Button::NoButton, kAnsweredOk},
-      {0, Escape, Button::NoButton, kAnsweredOk},
-      {0, CloseBox, Button::NoButton, kAnsweredOk},
-      {kMessageBoxOkCancel, Click, Button::Cancel, kAnsweredCancel},
-      {kMessageBoxOkCancel, Escape, Button::NoButton, kAnsweredCancel},
-      {kMessageBoxOkCancel | kMessageBoxDefaultButton2, Enter, Button::NoButton, kAnsweredCancel},
-      {kMessageBoxAbortRetryIgnore, Click, Button::Abort, kAnsweredAbort},
-      {kMessageBoxAbortRetryIgnore, Click, Button::Retry, kAnsweredRetry},
-      {kMessageBoxAbortRetryIgnore, Click, Button::Ignore, kAnsweredIgnore},
-      {kMessageBoxAbortRetryIgnore | kMessageBoxDefaultButton3, Enter, Button::NoButton, kAnsweredIgnore},
-      {kMessageBoxYesNoCancel, Click, Button::Yes, kAnsweredYes},
-      {kMessageBoxYesNoCancel, Click, Button::No, kAnsweredNo},
-      {kMessageBoxYesNoCancel, CloseBox, Button::NoButton, kAnsweredCancel},
-      {kMessageBoxYesNo, Click, Button::No, kAnsweredNo},
-      {kMessageBoxRetryCancel, Click, Button::Retry, kAnsweredRetry},
   };
+  std::vector<Case> cases;
+  for (const ButtonSet& set : kButtonSets) {
+    for (std::size_t i = 0; i < set.choices.size(); ++i) {
+      const auto& [button, answer] = set.choices[i];
+      cases.push_back({set.style, Click, button, answer});
+      cases.push_back({set.style | kDefaultButtonFlags[i], Enter, Button::NoButton, answer});
+    }
+    if (!set.escapeAnswer) continue;
+    cases.push_back({set.style, Escape, Button::NoButton, *set.escapeAnswer});
+    cases.push_back({set.style, CloseBox, Button::NoButton, *set.escapeAnswer});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE("style " + std::to_string(c.style) + ", action " + std::to_string(c.action));
     // c is captured by reference. This works because the callback runs inside this iteration's
@@ -113,32 +159,48 @@
   }
 }
 
-// After Escape and close the box must still be visible. The Yes click then gives the answer.
+// After Escape, and again after close, the box must still be visible. The click on a button then
+// gives the answer, whichever button it is.
 TEST_F(MessageBox, WithoutACancelButtonEscapeAndTheCloseBoxDoNothing) {
-  WhenMessageBoxShows([](MessageBoxDialog& box) {
-    QTest::keyClick(&box, Qt::Key_Escape);
-    box.close();
-    EXPECT_TRUE(box.isVisible());
-    ButtonOf(box, Button::Yes)->click();
-  });
-  EXPECT_EQ(ShowMessageBox("x", kMessageBoxYesNo), kAnsweredYes);
-}
-
-// Each icon flag in the style maps to one Qt standard pixmap.
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.escapeAnswer) continue;
+    for (const auto& [button, answer] : set.choices) {
+      SCOPED_TRACE(set.name);
+      WhenMessageBoxShows([button = button](MessageBoxDialog& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_TRUE(box.isVisible()) << "after Escape";
+        box.close();
+        EXPECT_TRUE(box.isVisible()) << "after the close box";
+        ButtonOf(box, button)->click();
+      });
+      EXPECT_EQ(ShowMessageBox("x", set.style), answer);
+    }
+  }
+}
+
+// Each icon flag in the style maps to one Qt standard pixmap, whatever the buttons are. The flags
+// for the buttons and the default button must keep their meaning beside it, so Enter must answer
+// with the last button, which the style makes the default one.
 TEST_F(MessageBox, IconsFollowTheStyle) {
   const std::pair<int, QStyle::StandardPixmap> cases[] = {
+      {0, QStyle::SP_CustomBase},
       {kMessageBoxIconStop, QStyle::SP_MessageBoxCritical},
       {kMessageBoxIconQuestion, QStyle::SP_MessageBoxQuestion},
       {kMessageBoxIconExclamation, QStyle::SP_MessageBoxWarning},
       {kMessageBoxIconInformation, QStyle::SP_MessageBoxInformation},
   };
-  for (const auto& [style, icon] : cases) {
-    SCOPED_TRACE(style);
-    WhenMessageBoxShows([icon = icon](MessageBoxDialog& box) {
-      EXPECT_EQ(box.Icon(), icon);
-      box.Buttons().first()->click();
-    });
-    ShowMessageBox("x", style);
+  for (const ButtonSet& set : kButtonSets) {
+    const std::size_t last = set.choices.size() - 1;
+    for (const auto& [iconFlag, icon] : cases) {
+      const int style = set.style | iconFlag | kDefaultButtonFlags[last];
+      SCOPED_TRACE(style);
+      WhenMessageBoxShows([&set, icon = icon](MessageBoxDialog& box) {
+        EXPECT_EQ(box.Icon(), icon);
+        EXPECT_EQ(box.Buttons().size(), std::ssize(set.choices));
+        QTest::keyClick(&box, Qt::Key_Return);
+      });
+      EXPECT_EQ(ShowMessageBox("x", style), set.choices[last].second);
+    }
   }
 }
 
@@ -196,11 +258,20 @@
   ShowMessageBox(Gbk(page));
 }
 
-// Both a short text and a wrapping one must give a dialog with only a title and a close button.
-// Its minimum and maximum sizes must be equal, and it must have that size.
+// Both a short text and a wrapping one must give a dialog with only a title and a close button,
+// with one button alone and with an icon and three buttons. Its minimum and maximum sizes must be
+// equal, and it must have that size.
 TEST_F(MessageBox, HasACloseButtonOnlyAndAFixedSize) {
-  for (const char* text : {"x", "a longer text that wraps over more than one line of the box, and then some more"}) {
+  const char* const wrapping = "a longer text that wraps over more than one line of the box, and then some more";
+  const std::pair<const char*, int> cases[] = {
+      {"x", kMessageBoxOk},
+      {wrapping, kMessageBoxOk},
+      {"x", kMessageBoxYesNoCancel | kMessageBoxIconStop},
+      {wrapping, kMessageBoxYesNoCancel | kMessageBoxIconStop},
+  };
+  for (const auto& [text, style] : cases) {
     SCOPED_TRACE(text);
+    SCOPED_TRACE(style);
     WhenMessageBoxShows([](MessageBoxDialog& box) {
       const Qt::WindowFlags flags = box.windowFlags();
       EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
@@ -215,7 +286,7 @@
       EXPECT_EQ(box.size(), box.minimumSize());
       box.Buttons().first()->click();
     });
-    ShowMessageBox(Gbk(text));
+    ShowMessageBox(Gbk(text), style);
   }
 }
 
@@ -254,13 +325,19 @@
 // keeps this thread's event loop running meanwhile, and the callback must find itself on this
 // thread.
 TEST_F(MessageBox, ABoxAskedForOnAnotherThreadIsShownByTheWindowThread) {
+  // The title, the text and the icon must reach the window's thread as they were asked for.
+  const Text text(Gbk("第一行\r\n第二行"));
+  const Text title(Gbk("标题"));
   QThread* shownOn = nullptr;
   WhenMessageBoxShows([&](MessageBoxDialog& box) {
     shownOn = QThread::currentThread();
+    EXPECT_EQ(box.windowTitle(), QString::fromUtf8("标题"));
+    EXPECT_EQ(box.ShownText(), QString::fromUtf8("第一行\n第二行"));
+    EXPECT_EQ(box.Icon(), QStyle::SP_MessageBoxQuestion);
     ButtonOf(box, Button::No)->click();
   });
   std::atomic<int> answer{-1};
-  std::thread asker([&] { answer = ShowMessageBox("x", kMessageBoxYesNo); });
+  std::thread asker([&] { answer = ShowMessageBox(text, kMessageBoxYesNo | kMessageBoxIconQuestion, title); });
   QTRY_VERIFY(answer != -1);
   asker.join();
   EXPECT_EQ(answer, kAnsweredNo);
